After a burst of blocked file calls, the pool can hold on to its extra threads for as long as a light trickle of tasks goes on. Any idle thread may be woken for a new task, so the work can pass round them and none stays idle long enough to end. A new task should go to the thread that became idle most recently, so that surplus threads reach their idle limit and end while work continues. The number of kept threads, the task cap, refusals and what happens when the pool is destroyed should stay as they are.

The pool grows by one thread whenever a task finds no idle one, and it is supposed to shrink again once the extra threads have nothing to do. The shrinking rests on one test in `serve`: a thread ends when its `wait_for` times out and `threads` is greater than `kept`. That works when the pool falls silent. It is much less reliable when a little work keeps arriving, which is the normal state after someone has hit a slow network share and then carries on using the program.

The cause is the single condition variable `wake` that all idle threads share. `post` calls `notify_one` on it, and the C++ standard does not say which waiter that unblocks. An implementation that wakes waiters roughly in the order they began to wait picks the thread that has been idle longest, which is exactly the thread closest to ending. It runs the task, starts a fresh wait of `idle_end`, and the next task goes to the next oldest thread.

Some numbers make this concrete. The pool's default `idle_end` is 30 seconds, and the file commands keep 4 threads. Suppose a burst has left 20 idle threads, and then one short task arrives every second. If wakeups go in waiting order, each thread gets a task every 20 seconds, so no wait reaches 30 seconds and all 20 threads stay for as long as the trickle lasts. If the most recently idle thread is always chosen, one thread does all this work, the other 19 time out, 16 of them end, and 4 threads remain.

So `post` has to decide which thread wakes, and a shared condition variable cannot express that. I give each waiting thread its own `Sleeper`, with its own condition variable, and let the state hold pointers to them in `idle`, in the order in which the threads fell idle. `post` takes the one at the back. A longer wait or a shorter `idle_end` would only move the arrival rate at which the problem appears, and calling `notify_all` would wake every idle thread for one task without settling which of them gets it.

Once `post` has chosen a thread, the task should go straight to it. If the task went through `queue` instead, a thread that had just finished other work could take it first, and the chosen thread would wake for nothing. So `post` moves the task into the `Sleeper`, sets `picked` and removes the entry from `idle`, all under the mutex. A second `post` that arrives before the first thread has woken therefore sees one idle thread fewer, which is what the present comparison of `idle` with `queue.size()` achieves by counting.

The accounting needs care because the cap is checked against `running + queue.size()`. A task that has been handed over is no longer in `queue`, so `post` must increment `running` itself at that moment. Otherwise the task would briefly count nowhere, and a caller polling `tasks()` for zero could see zero before the task has run. For a task taken from `queue`, `serve` still increments `running` as it removes the task, so each task is counted once from acceptance until its captured state has been released.

`queue` keeps a smaller role: it holds tasks for which a new thread has been started. A thread that finishes its work looks there before it goes to sleep, so it may take such a task before the new thread arrives. That is fine, because the new thread then finds the queue empty and becomes idle. It also means that no thread goes to sleep while a task is queued, and that `post` queues a task only when `idle` is empty. An idle thread beside a waiting task therefore cannot occur.

A timeout can race with a handover. A thread's wait may expire just as `post` holds the mutex and picks that thread. The predicate is evaluated again after the mutex has been reacquired, and `wait_for_task` tests `picked` before it considers ending, so the thread runs the task. I use a separate flag rather than testing whether `task` is empty, because an empty `std::function` can be posted today: it throws `std::bad_function_call` when called, and `run_task` reports that as it does any other `std::exception`.

A thread that times out while `threads` is not above `kept` simply waits again, and it keeps its position in `idle`. Moving it to the back would make a long idle thread look recently used. A thread that does end finds its own pointer and erases it before the `Sleeper` goes out of scope. That search is linear, but it covers only idle threads and happens once in a thread's life.

Each `Sleeper` lives on its own thread's stack, so notifying it after releasing the mutex would be unsafe: the thread could wake, return and destroy the condition variable while the notifier is still using it. `post` already holds the mutex throughout, but the destructor currently notifies after its locked block has closed. It now has to notify every sleeper inside that block. A thread that was picked just before destruction still runs its task, and queued tasks are still taken before any thread ends because of `stopping`.

Storing pointers in a vector brings one new risk, which is that `push_back` could allocate, and fail, inside a worker thread where nothing catches the exception. I avoid that by reserving room for one more thread in `post`, before the task is queued and before `threads` is incremented. If the reservation throws, the exception reaches the caller of `post` while the counts and the queue are still untouched. Since each thread has at most one entry in `idle`, the capacity is always sufficient when a thread goes to sleep.

A test can pin this down without relying on exact timing. It should hold several tasks at once so that several threads exist, release them, wait until `tasks()` is zero, and then post short tasks one after another, waiting for zero each time and recording `std::this_thread::get_id()`. All the recorded ids should be equal, because a finishing thread decrements `running` and enters `idle` without releasing the mutex in between. A second test, with a short `idle_end` and a steady trickle of tasks, should see `threads()` come down to the kept number while the trickle is still going.

@@ -1,5 +1,6 @@
 #include "main/growing_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -7,10 +8,18 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovali {
 
 struct GrowingPool::State {
+    // An idle thread, on that thread's own stack: touched only with `mutex` held.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::function<void()> task;  // handed over by the post that picks this thread
+        bool picked = false;
+    };
+
     State(std::size_t kept, std::size_t cap, std::chrono::milliseconds idle_end)
         : kept(kept), cap(cap), idle_end(idle_end) {}
 
@@ -19,11 +28,10 @@
     const std::chrono::milliseconds idle_end;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::function<void()>> queue;  // tasks a new thread was started for
     std::size_t threads = 0;
-    std::size_t idle = 0;     // threads waiting for a task
-    std::size_t running = 0;  // tasks being run
+    std::vector<Sleeper*> idle;  // threads waiting for a task, the latest to fall idle last
+    std::size_t running = 0;     // tasks being run, or handed to a thread that is waking
     bool stopping = false;
 };
 
@@ -40,30 +48,45 @@
     }
 }
 
+// Waits until a post hands this thread a task, already counted as running. False when the
+// thread is to end instead.
+bool wait_for_task(State& state, std::unique_lock<std::mutex>& lock,
+                   std::function<void()>& task) {
+    State::Sleeper self;
+    state.idle.push_back(&self);
+    for (;;) {
+        self.wake.wait_for(lock, state.idle_end, [&] { return state.stopping || self.picked; });
+        if (self.picked) {
+            task = std::move(self.task);
+            return true;
+        }
+        if (state.stopping || state.threads > state.kept) {
+            state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+            return false;
+        }
+        // A kept thread waits on in its old place: it is no more recently used than before.
+    }
+}
+
 // One thread: takes tasks until it has been idle for `idle_end` while more than `kept`
 // threads exist, or the pool has gone and nothing is queued.
 void serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
-        const bool woken = state->wake.wait_for(
-            lock, state->idle_end, [&] { return state->stopping || !state->queue.empty(); });
-        --state->idle;
+        std::function<void()> task;
         if (!state->queue.empty()) {
-            std::function<void()> task = std::move(state->queue.front());
+            task = std::move(state->queue.front());
             state->queue.pop_front();
             ++state->running;
-            lock.unlock();
-            run_task(task);
-            task = nullptr;  // what it holds goes before the count says it ended
-            lock.lock();
-            --state->running;
-            continue;
-        }
-        if (state->stopping || (!woken && state->threads > state->kept)) {
+        } else if (!wait_for_task(*state, lock, task)) {
             --state->threads;
             return;
         }
+        lock.unlock();
+        run_task(task);
+        task = nullptr;  // what it holds goes before the count says it ended
+        lock.lock();
+        --state->running;
     }
 }
 
@@ -76,19 +99,27 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // Under the lock: once it is free, a sleeper may wake and be gone.
+        for (State::Sleeper* sleeper : state_->idle) sleeper->wake.notify_one();
     }
-    state_->wake.notify_all();
 }
 
 bool GrowingPool::post(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
     if (state_->running + state_->queue.size() >= state_->cap) return false;
-    state_->queue.push_back(std::move(task));
-    // Enough idle threads for every queued task, this one included: one of them takes it.
-    if (state_->idle >= state_->queue.size()) {
-        state_->wake.notify_one();
+    // The latest thread to fall idle takes it, so the others can reach `idle_end` and end.
+    if (!state_->idle.empty()) {
+        State::Sleeper* sleeper = state_->idle.back();
+        state_->idle.pop_back();
+        sleeper->task = std::move(task);
+        sleeper->picked = true;
+        ++state_->running;
+        sleeper->wake.notify_one();
         return true;
     }
+    // Room for every thread, the new one included: falling idle never allocates.
+    state_->idle.reserve(state_->threads + 1);
+    state_->queue.push_back(std::move(task));
     ++state_->threads;
     try {
         std::thread([state = state_] { serve(state); }).detach();
